The verbose listing prints an entry's flags, external attributes and internal attributes in hex, but several documented bits get no explanation. An imploded or LZMA entry with method-specific flag bits set shows only a number, as do the enhanced deflating and enhanced compression flags. Windows file attributes such as reparse point or not indexed, and the internal record-length bit, are equally silent. Readers should not need the format specification to interpret these. Please show words for these bits in `l -v`, keeping the wording and order of those already named, and leave the JSON output unchanged.

The gap is in how the verbose listing explains the hex values it prints. FlagWords turns some general-purpose flag bits into words, the internal attributes line names bit 0 as "text", and the external attributes line prints eight hex digits with nothing after them. A reader who meets any other set bit has to look it up in the ZIP specification. The verbose listing is meant for a person, so it should say what the bit means.

Flag bits 1 and 2 are the clearest case, because their meaning depends on the compression method. FlagWords handles only the Deflate reading: it asks DeflateLevel for a level and adds a word when that pointer is not null and `flags & 6u` is not zero. For an imploded entry the same two bits stand for an 8K dictionary and for three Shannon-Fano trees. For LZMA, bit 1 says that the stream ends with an end marker. Neither reading exists in the present lines.

Take an imploded entry, method 6, with flags 0x0006. DeflateLevel gives no level for that method, and no other condition in FlagWords tests bits 1 or 2. The words therefore stay empty and the line reads "Flags: 0x0006". With the new lines, both bits are found in the implode table and the line reads "Flags: 0x0006 (8K dictionary, 3 Shannon-Fano trees)". An LZMA entry with flags 0x0002 goes from a bare "0x0002" to "0x0002 (end marker)" in the same way.

I put the method-dependent part into its own function, MethodFlagWords, instead of widening DeflateLevel. DeflateLevel returns one C string for a single level, whereas implode has two independent bits that can both be set. Its result also feeds the JSON `level` field, which listing.h documents as null for methods other than Deflate and Deflate64. If DeflateLevel returned a dictionary size there, it would break a promise to scripts. So MethodFlagWords calls DeflateLevel and leaves its contract alone.

I name only bits that are set. A clear bit 1 on an imploded entry also has a meaning, namely the 4K dictionary, but the present code takes the same position for Deflate: the level word is added only when bits 1-2 are not zero, so "normal" is never spelled out. Following that rule keeps the parentheses a description of the hex digits before them, and an imploded entry with flags 0x0000 still shows no words at all.

Two more flag bits have a documented purpose and no word today. Bit 4, 0x0010, is set aside for enhanced deflating, and bit 12, 0x1000, for enhanced compression. Bit 4 makes sense only alongside a Deflate method, so I clear it from the value before the table lookup when DeflateLevel returns null. A stored entry with a stray 0x0010 then gets no misleading word. Bit 12 is not tied to one method in the same way, so it is named whenever it is set.

The order of the words matters, because existing output should read as it does now. FlagWords starts with "encrypted", then the compression word, then data descriptor, patched data, strong encryption, UTF-8 names and directory masked, which is ascending bit order. The new words go in at their own bit positions, so any combination made only of words known today yields the same string. Deflate with flags 0x080A, for example, still gives "maximum compression, data descriptor, UTF-8 names".

The external attributes are the other large blank. On Windows the low 16 bits hold the file attributes, and the bits above the DOS byte carry facts worth reading: temporary, sparse, reparse point, compressed, offline, not indexed and encrypted. An entry made on Windows NTFS with attributes 0x00002020 currently prints just "0x00002020". Under the new lines it prints "0x00002020 (not indexed)". Bit 0x20 gets no word here, because DosLetters already turns the archive bit into a letter.

These words are right only when the entry comes from a host that stores Windows attributes, so I check the high byte of VersionMadeBy and accept MS-DOS, Windows NTFS and VFAT. MS-DOS belongs in the set because some Windows writers record host 0 and still store the full attribute word. For a Unix entry the same bit positions promise nothing of the kind, so the value stays plain hex. The header says a recovered entry has zero attributes and a zero VersionMadeBy; it passes as host 0, but no bit is set and nothing is added.

I stop at bit 14, 0x4000. The upper 16 bits may hold a Unix mode, even when the host byte says something else, and reading those as newer Windows attributes would invent facts. Bit 15 is probably used by some writers for purposes of their own, so it remains visible only in the hex digits. I also word the two storage attributes as "compressed on disk" and "encrypted on disk", because a plain "encrypted" next to an archive entry would suggest that its packed data needs a password.

The internal attributes line has an inline conditional for bit 0 only. Bit 1 says that a four-byte record length precedes each logical record, which matters to anyone puzzled by odd bytes in the extracted data. A value of 0x0003 prints "0x0003 (text)" today, which explains half of it. It becomes "0x0003 (text, record length fields)". A value of 0x0001 still ends in " (text)", and 0x0000 still has nothing after the digits.

With three fields wanting the same treatment, the joining logic should exist once. FlagWords now has a local lambda for the comma and a final conditional for the parentheses. I move both into small helpers, AddWord and Parenthesized, and add AddBitWords, which walks a table of bit and word pairs. I considered repeating an `if` per bit in each new function, as FlagWords does, but tables make the order explicit and put each bit next to its word. No new include is needed for any of this.

The JSON document should not change. It reports `flags`, `external_attributes` and `internal_attributes` as numbers, its keys are documented in listing.h as stable, and a test compares a whole document for equality. A script can test the bits itself. The only visible difference is therefore extra text in parentheses on lines that VerboseListing already prints; no line appears or disappears.

Tests should pin the imploded entry with 0x0006, LZMA with 0x0002, and Deflate with 0x0002 still reading "maximum compression". A Deflate entry and a stored entry with 0x0010 fix the method condition. For attributes, I would check 0x00002020 under hosts 10 and 3, expecting the word only for the former, and internal values 1 and 3. A WinZip AES entry whose DataMethod is LZMA is worth a case too, since the words must follow the data method and not the outer one.

@@ -24,6 +24,15 @@
 // The two extra field ids that ModTimeSource accepts as the source of a precise modification time.
 constexpr uint16_t kNtfsField = 0x000A;
 constexpr uint16_t kExtendedTimestamp = 0x5455;
+// Methods that use flag bits 1-2 for something other than a Deflate level.
+constexpr uint16_t kImplodeMethod = 6;
+constexpr uint16_t kLzmaMethod = 14;
+// Flag bit 4, which has a meaning only for the Deflate methods.
+constexpr uint32_t kEnhancedDeflate = 0x0010;
+// Hosts whose entries hold Windows file attributes in the low half of the external ones.
+constexpr uint8_t kHostMsDos = 0;
+constexpr uint8_t kHostNtfs = 10;
+constexpr uint8_t kHostVfat = 14;
 
 // --- text ----------------------------------------------------------------------------------
 
@@ -140,6 +149,28 @@
   std::snprintf(buf, sizeof buf, "%0*" PRIx64, digits, v);
   return buf;
 }
+
+// A bit of a stored value and the word the verbose listing shows for it.
+struct BitWord {
+  uint32_t bit;
+  const char* word;
+};
+
+// Appends to a list kept as "word, word".
+void AddWord(std::string& words, const std::string& word) {
+  if (!words.empty()) words += ", ";
+  words += word;
+}
+
+// Appends the word of each table bit set in value, in the table's order.
+template <size_t N>
+void AddBitWords(std::string& words, uint32_t value, const BitWord (&table)[N]) {
+  for (const BitWord& b : table)
+    if (value & b.bit) AddWord(words, b.word);
+}
+
+// Returns either "" or " (word, word)" ready to append after a hex value.
+std::string Parenthesized(const std::string& words) { return words.empty() ? "" : " (" + words + ")"; }
 
 // --- fields --------------------------------------------------------------------------------
 
@@ -180,6 +211,22 @@
   return kLevels[(flags >> 1) & 3u];
 }
 
+// What flag bits 1-2 say for the method of the data. Only set bits are named, so the defaults
+// (Deflate's "normal", implode's 4K dictionary and 2 trees) give "".
+std::string MethodFlagWords(uint16_t dataMethod, uint16_t flags) {
+  static constexpr BitWord kImplodeBits[] = {{0x0002, "8K dictionary"}, {0x0004, "3 Shannon-Fano trees"}};
+  static constexpr BitWord kLzmaBits[] = {{0x0002, "end marker"}};
+  std::string words;
+  if (dataMethod == kImplodeMethod) {
+    AddBitWords(words, flags, kImplodeBits);
+  } else if (dataMethod == kLzmaMethod) {
+    AddBitWords(words, flags, kLzmaBits);
+  } else if (const char* level = DeflateLevel(dataMethod, flags); level != nullptr && (flags & 6u) != 0) {
+    AddWord(words, std::string(level) + " compression");
+  }
+  return words;
+}
+
 // Letters come out in the fixed order R, H, S, D, A; the result is empty when none of these bits
 // are set.
 std::string DosLetters(uint32_t attributes) {
@@ -190,6 +237,30 @@
   if (attributes & vt::attr::kDirectory) out += 'D';
   if (attributes & vt::attr::kArchive) out += 'A';
   return out;
+}
+
+// The Windows file attributes above the DOS byte, for hosts that store them; "" for any other
+// host. The upper 16 bits are not read: they may hold a Unix mode.
+std::string WindowsAttributeWords(uint8_t host, uint32_t attributes) {
+  static constexpr BitWord kBits[] = {
+      {0x0100, "temporary"},
+      {0x0200, "sparse"},
+      {0x0400, "reparse point"},
+      {0x0800, "compressed on disk"},
+      {0x1000, "offline"},
+      {0x2000, "not indexed"},
+      {0x4000, "encrypted on disk"}};
+  std::string words;
+  if (host == kHostMsDos || host == kHostNtfs || host == kHostVfat) AddBitWords(words, attributes, kBits);
+  return words;
+}
+
+// Bit 1 says that a 4-byte record length stands before each logical record of the data.
+std::string InternalAttributeWords(uint16_t attributes) {
+  static constexpr BitWord kBits[] = {{0x0001, "text"}, {0x0002, "record length fields"}};
+  std::string words;
+  AddBitWords(words, attributes, kBits);
+  return words;
 }
 
 // Only the low byte is the version, in tenths, e.g. 20 gives "2.0" and 63 gives "6.3"; the high
@@ -267,20 +338,24 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Returns either "" or " (word, word)" ready to append after the hex value. The level word is
-// added only when bits 1-2 are not zero, so the default "normal" is never named.
+// Returns either "" or " (word, word)" ready to append after the hex value, the words in the
+// order of their bits. Bits 1-2 depend on the method and are named by MethodFlagWords.
 std::string FlagWords(uint16_t flags, uint16_t dataMethod) {
+  static constexpr BitWord kBitsFrom3[] = {
+      {vt::flag::kDataDescriptor, "data descriptor"},
+      {kEnhancedDeflate, "enhanced deflating"},
+      {0x0020, "patched data"},
+      {vt::flag::kStrongEncryption, "strong encryption"},
+      {vt::flag::kUtf8, "UTF-8 names"},
+      {0x1000, "enhanced compression"},
+      {0x2000, "directory masked"}};
   std::string words;
-  const auto word = [&words](const std::string& w) { words += (words.empty() ? "" : ", ") + w; };
-  if (flags & vt::flag::kEncrypted) word("encrypted");
-  if (const char* level = DeflateLevel(dataMethod, flags); level != nullptr && (flags & 6u) != 0)
-    word(std::string(level) + " compression");
-  if (flags & vt::flag::kDataDescriptor) word("data descriptor");
-  if (flags & 0x0020u) word("patched data");
-  if (flags & vt::flag::kStrongEncryption) word("strong encryption");
-  if (flags & vt::flag::kUtf8) word("UTF-8 names");
-  if (flags & 0x2000u) word("directory masked");
-  return words.empty() ? "" : " (" + words + ")";
+  if (flags & vt::flag::kEncrypted) AddWord(words, "encrypted");
+  if (const std::string method = MethodFlagWords(dataMethod, flags); !method.empty()) AddWord(words, method);
+  uint32_t rest = flags;
+  if (DeflateLevel(dataMethod, flags) == nullptr) rest &= ~kEnhancedDeflate;
+  AddBitWords(words, rest, kBitsFrom3);
+  return Parenthesized(words);
 }
 
 }  // namespace
@@ -492,9 +567,12 @@
       line("Host", HostName(host) + " (" + std::to_string(host) + ")");
     }
     line("Version needed", Version(e.VersionNeeded) + " (" + std::to_string(e.VersionNeeded & 0xFFu) + ")");
-    line("External attributes", "0x" + Hex(e.Attributes, 8));
+    // A recovered entry has no attributes, so no word can appear for it.
+    line("External attributes",
+         "0x" + Hex(e.Attributes, 8) +
+             Parenthesized(WindowsAttributeWords(static_cast<uint8_t>(e.VersionMadeBy >> 8), e.Attributes)));
     line("Internal attributes",
-         "0x" + Hex(e.InternalAttributes, 4) + ((e.InternalAttributes & 1u) != 0 ? " (text)" : ""));
+         "0x" + Hex(e.InternalAttributes, 4) + Parenthesized(InternalAttributeWords(e.InternalAttributes)));
     // A negative UnixMode means the entry has no Unix mode, and the line is left out.
     if (e.UnixMode >= 0) {
       const auto mode = static_cast<uint32_t>(e.UnixMode);
